zk_hvac-room-insert treats the label width as optional, but leaving it out makes the call fail with a type error, even when a valid label location follows the label text. A script has to pass nil in the width's place to insert a room. The call should also work with the width simply omitted, giving a label that does not wrap. Calls that work today must keep their results.

roomInsert reads the creation arguments, then calls readOptionalLabelWidth, then requires a point through argPoint3d. The declaration of readOptionalLabelWidth says that a real is taken and that any other value in its place is skipped. That works when the width is the last argument, but in roomInsert the location comes after it. If the caller omits the width, the value in its place is the location, so it is skipped. argPoint3d then has nothing left to read, and the function returns kLispWrongType.

Take the arguments 7, "_DOT", 2.5, "OFFICE" and the point (10, 20, 0). At present the point is skipped as a non-width value, argPoint3d fails at the end of the list, and no room is created. With the new reading, the first attempt fails in the same way. The cursor then returns to the node after "OFFICE", the point is read from there, and the room gets its label at (10, 20) with wrap false and labelWidth 0.0. With 7, "_DOT", 2.5, "OFFICE", 30.0 and the same point, the first attempt succeeds, so the width 30.0 and the location are read exactly as they are now.

I could try the point first and read the width only if that fails. However, a call that passes some point in the width's place and the real location after it is accepted today, and that order would pick the first point instead. Reading in the present order first and going back only after a failure means that every argument list accepted now is read the same way. Changing readOptionalLabelWidth so that it skips less would be another option, but it is shared with functions where the width comes last, and they have no such ambiguity. ArgCursor already offers node and set, so going back needs nothing new from it.

The second attempt has to stay narrow. If the list holds the location followed by 30.0, the caller has probably swapped the two arguments, and accepting the point would silently drop the width. I therefore require the cursor to be at the end after the second read, so that this call still returns kLispWrongType. A call with a width or nil but no location also still fails, because neither value is a point. Before the second read I reset wrap and labelWidth to their defaults, so that the result does not depend on what the failed first attempt left in them.

Tests should pin down an insertion without a width, checking both the label location and the unwrapped label. They should also cover the forms with a real width and with nil, to show that these are unaffected. The failing cases worth fixing in place are a missing location, both with and without a width, and a location followed by a width.

@@ -17,6 +17,21 @@
     if (!layer) return false;
     name = layer->getName();
     return true;
+}
+
+// Reads what follows the label text of an inserted room: the optional label width, then the label
+// location. The width may be a real, a placeholder such as nil, or left out altogether.
+bool readWidthAndLocation(ArgCursor& cur, RoomCreateArgs& create, AcGePoint3d& location) {
+    resbuf* afterText = cur.node();
+    readOptionalLabelWidth(cur, create.wrap, create.labelWidth);
+    if (argPoint3d(cur, location)) return true;
+    // Any value in the width's place is skipped, so a location given without a width has just been
+    // passed over. Go back and read it from there. It must then be the last argument: a width after
+    // the location is refused rather than silently dropped.
+    cur.set(afterText);
+    create.wrap = false;
+    create.labelWidth = 0.0;
+    return argPoint3d(cur, location) && cur.atEnd();
 }
 
 } // namespace
@@ -40,15 +55,16 @@
     return kLispOk;
 }
 
+// Takes index, arrow block, arrow size, label text, an optional label width and the label location.
+// Without a width the label is not wrapped.
 LispStatus roomInsert() {
     acedRetNil();
     LispArgs args;
     ArgCursor cur(args);
     RoomCreateArgs create;
     if (!readRoomCreateArgs(cur, create)) return kLispWrongType;
-    readOptionalLabelWidth(cur, create.wrap, create.labelWidth);
     AcGePoint3d location;
-    if (!argPoint3d(cur, location)) return kLispWrongType;
+    if (!readWidthAndLocation(cur, create, location)) return kLispWrongType;
     RoomStyle style;
     if (!lookUpRoomStyle(style)) return kLispOk;
     hvacRoom* room = new hvacRoom();
